Power tables accept a voltage with leading zeros, so "0805" is read as 805 mV, but the reader does not follow this through. When a table holds both "805" and "0805", the two rows are silently merged and a rail given in both keeps the later number. The place of a padded voltage is also filed only as the file spells it, so it cannot be found from the voltage itself. A voltage given twice in one table should be refused, naming both places, and padded voltages and their rails should also be findable by plain number. Files with plain voltages must read as before.

The name of each member in a power table is turned into an int with std::from_chars, and that int is the key of the row. The conversion is by value, so "805", "0805" and "00805" all give 805. The test that follows refuses an empty name, a leading minus sign, a number that does not fit and trailing characters, but it says nothing about leading zeros. Zero-padded voltages are therefore accepted input today, and I want to keep accepting them.

The trouble starts when one table holds two spellings of the same voltage. The row comes from table[millivolts], which creates it on first use and returns the existing one afterwards. The second member then writes its rails into the first member's row. Nothing notices, because the JSON reader only refuses a member name that occurs twice in one object, and "805" and "0805" are different names.

Take a static_power_w with "805": {"VCCINT": 10.0} followed by "0805": {"VCCINT": 12.0}. The present lines return a single row for 805 with VCCINT at 12.0, and the 10.0 is lost. If the second member holds VCCAUX instead, the result is one row with both rails, which neither member describes. The figures feed a savings calculation, so the user would get a plausible answer from numbers that contradict each other.

The second weakness is in the recorded positions. They are keyed by the slash-joined path with the voltage as written, so a lone "0805" row is filed under static_power_w/0805 and static_power_w/0805/VCCINT. PowerFigures holds only the int 805, and its documentation shows positions in the form static_power_w/805/VCCINT. Code that starts from the figures can only build the path with the plain number, so for a padded name it finds no entry.

This matters because Family::savings promises to name a member's place in the file for figures read with read_power_figures. It probably builds its lookup path from the int voltage, although that still has to be checked in its own source. If it does, an error about a padded row loses its line and column today. The tool's savings command passes a file straight from read_power_figures, so its users would be the ones to miss the place.

The simplest alternative is to refuse leading zeros altogether. That would remove both problems with one more condition, but it would reject files that read correctly now, such as one where every voltage is padded to four digits for alignment. Such a file is unambiguous, so I see no reason to break it. Only a repeated voltage is a contradiction, and only that should become an error.

For repeats, I keep a local map from millivolts to the member that first gave that voltage. Testing whether table already has the row would detect the repeat, but it could not say how the first member was spelled or where it stands. The map holds pointers into value.members, which is a const reference that outlives the loop, so nothing is copied and the pointers stay valid. Each call of power_table has its own map, so the same voltage in static_power_w and dynamic_power_w is still fine.

The error is an InputError of kind voltage, like the one for a name that is not a voltage. Its name and Location belong to the second member, since that is where the reader discovers the conflict. The problem text points back to the first. For the example above, with "805" at line 3, column 5, it reads: '0805' gives 805 mV a second time: static_power_w already has it as '805' at line 3, column 5. The user can then decide which row is right without searching.

Two faults now throw the same kind of error from the place of a voltage name, so I put the throw in refuse_voltage, next to refuse. The conversion moves into voltage_of with its conditions and message text as they are, which keeps power_table readable as it gains another check. The key path in both errors stays the spelled path, because Location describes it as the chain of member names in the file.

For positions, I file the entry under the spelled path as now and, once the repeat check has passed, also under the path with std::to_string(millivolts). Replacing the spelled key would be tidier, but code that looks up a padded path today would stop finding it. With "0805" alone, the map then holds static_power_w/0805 and static_power_w/805 at the same line and column, and likewise for each rail below them. For "805" the two paths are equal, so the second assignment writes the same value and no extra entry appears.

The order of checks inside the loop deserves care. The repeat check comes after the test that the value is an object, so a second spelling whose value is, say, a number still gets the existing type error. It comes before the row is touched and before the plain-number path is filed. A file with a repeat and another fault further on is now refused for the repeat first, which is reasonable because the reader stops at the first fault it meets.

An empty row counts as giving the voltage. With "853": {} and "0853": {"VCCINT": 1.0}, the present code silently fills the empty row, while the new check refuses the second member. I think that is right, since the comment on the row says that "853": {} deliberately leaves a voltage with an empty map. A row that is meant to be empty should not be filled by another spelling.

All recording of positions goes through a small record helper, including the one for top-level members, so the line and column pair is assembled in one place. The code also uses std::map and std::to_string directly, so I include their headers explicitly instead of relying on what the other headers bring in. The comment on power_table has to mention the second form of the path, because it now describes only half of what is filed.

A test should parse a table with "805" and "0805" and check the kind, the name "0805", the line and column of the second member, and that the problem mentions the first spelling. It should do this for dynamic_power_w too. Another should parse a lone "0805" and expect the row 805, with equal positions under both paths for the voltage and for a rail. A last one should read plain voltages and confirm that positions has exactly one entry per member, and that 805 in both tables is accepted.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "api/data_access.h"
 #include "api/json_reader.h"
@@ -32,7 +34,7 @@
     for (const JSON_VALUE::MEMBER& member : top.members) {
       // Recorded before the value is checked. Positions are those of the member's name, while
       // refuse() reports the place of the value.
-      m_figures.positions[member.name] = {member.line, member.column};
+      record(member, member.name);
       if (member.name == "unrealistic_total_thermal_power_w") {
         m_figures.unrealistic_total_thermal_power_w = number(member.value, member.name);
         has_total = true;
@@ -74,6 +76,19 @@
                      Location{m_figures.source, value.line, value.column, path});
   }
 
+  // As refuse(), for a fault in the name of a voltage member: the place reported is that of the
+  // name, not of the value.
+  [[noreturn]] void refuse_voltage(const JSON_VALUE::MEMBER& voltage, const std::string& voltage_path,
+                                   const std::string& problem) const {
+    throw InputError(InputKind::voltage, voltage.name, "", {}, std::nullopt, problem,
+                     Location{m_figures.source, voltage.line, voltage.column, voltage_path});
+  }
+
+  // Files the place of a member's name under `path`.
+  void record(const JSON_VALUE::MEMBER& member, const std::string& path) {
+    m_figures.positions[path] = {member.line, member.column};
+  }
+
   double number(const JSON_VALUE& value, const std::string& path) const {
     if (value.type != JSON_VALUE::TYPE::NUMBER)
       refuse(value, path, "must be a number, not " + std::string(value.type_name()));
@@ -92,8 +107,28 @@
     return static_cast<int>(number_value);
   }
 
+  // The voltage in mV that a member of the power table at `path` names. It is taken by value, so
+  // leading zeros are accepted: "0853" is 853.
+  int voltage_of(const JSON_VALUE::MEMBER& voltage, const std::string& path,
+                 const std::string& voltage_path) const {
+    int millivolts = 0;
+    const char* end = voltage.name.data() + voltage.name.size();
+    const auto [last, fault] = std::from_chars(voltage.name.data(), end, millivolts);
+    // from_chars stops at the first character it cannot use, so "853mV" yields 853 with last
+    // short of end and is refused. It does accept a minus sign, which therefore needs its own
+    // test.
+    if (voltage.name.empty() || voltage.name[0] == '-' || fault != std::errc() || last != end) {
+      refuse_voltage(voltage, voltage_path,
+                     "'" + voltage.name + "' is not a voltage: the members of " + path +
+                         " are VID voltages after ITD boost in whole mV (\"853\")");
+    }
+    return millivolts;
+  }
+
   // Reads voltage -> rail -> W and files a position for each voltage and rail under its
-  // slash-joined path, which is why it is not const.
+  // slash-joined path, which is why it is not const. The path is filed as the file spells it and,
+  // where that differs, also with the voltage as a plain number: the table keeps only the number,
+  // so that is the form a path built from the figures has.
   std::map<int, std::map<std::string, double>> power_table(const JSON_VALUE& value, const std::string& path) {
     if (value.type != JSON_VALUE::TYPE::OBJECT) {
       refuse(value, path,
@@ -101,31 +136,37 @@
                  std::string(value.type_name()));
     }
     std::map<int, std::map<std::string, double>> table;
+    // The member that first gave each voltage, so that an error about a second one can name it.
+    std::map<int, const JSON_VALUE::MEMBER*> given;
     for (const JSON_VALUE::MEMBER& voltage : value.members) {
       const std::string voltage_path = path + "/" + voltage.name;
-      m_figures.positions[voltage_path] = {voltage.line, voltage.column};
-      int millivolts = 0;
-      const char* end = voltage.name.data() + voltage.name.size();
-      const auto [last, fault] = std::from_chars(voltage.name.data(), end, millivolts);
-      // from_chars stops at the first character it cannot use, so "853mV" yields 853 with last
-      // short of end and is refused. It does accept a minus sign, which therefore needs its own
-      // test.
-      if (voltage.name.empty() || voltage.name[0] == '-' || fault != std::errc() || last != end) {
-        throw InputError(InputKind::voltage, voltage.name, "", {}, std::nullopt,
-                         "'" + voltage.name + "' is not a voltage: the members of " + path +
-                             " are VID voltages after ITD boost in whole mV (\"853\")",
-                         Location{m_figures.source, voltage.line, voltage.column, voltage_path});
-      }
+      record(voltage, voltage_path);
+      const int millivolts = voltage_of(voltage, path, voltage_path);
+      // Equal to voltage_path unless the name has leading zeros.
+      const std::string number_path = path + "/" + std::to_string(millivolts);
       if (voltage.value.type != JSON_VALUE::TYPE::OBJECT) {
         refuse(voltage.value, voltage_path,
                "must be an object of package rails to W, not " + std::string(voltage.value.type_name()));
       }
+      // The JSON reader refuses a name given twice, but "853" and "0853" are two names for one
+      // voltage. Their rows would be merged, the later rail winning, so the second is refused.
+      const auto [first, is_new] = given.emplace(millivolts, &voltage);
+      if (!is_new) {
+        const JSON_VALUE::MEMBER& earlier = *first->second;
+        refuse_voltage(voltage, voltage_path,
+                       "'" + voltage.name + "' gives " + std::to_string(millivolts) +
+                           " mV a second time: " + path + " already has it as '" + earlier.name +
+                           "' at line " + std::to_string(earlier.line) + ", column " +
+                           std::to_string(earlier.column));
+      }
+      record(voltage, number_path);
       // Creates the row even when no rails follow, so "853": {} leaves a voltage with an empty
       // map.
       std::map<std::string, double>& rails = table[millivolts];
       for (const JSON_VALUE::MEMBER& rail : voltage.value.members) {
         const std::string rail_path = voltage_path + "/" + rail.name;
-        m_figures.positions[rail_path] = {rail.line, rail.column};
+        record(rail, rail_path);
+        record(rail, number_path + "/" + rail.name);
         rails[rail.name] = number(rail.value, rail_path);
       }
     }
